Some malformed values in scene data are accepted and turned into wrong results. A colour string such as "#12345g" loads as a colour although "g" is not a hex digit, and strings with spaces or signs where digits belong can load too. In the number arrays for vectors, rotations and colours, an entry too large for float silently becomes infinity. A typo then shows up as an odd tint or a broken position far from its cause. Such values should be refused with a ValueError that quotes them, while well-formed colours and arrays keep loading as before.

The colour codec checks a string's length and its leading '#', and leaves the rest to sscanf with "%02x" conversions. The only other test is the number of matches. That count says how many conversions succeeded, not how many characters each one consumed, and %x is lenient: it skips leading whitespace, accepts a sign, and is satisfied with a single digit. A string of the right length can therefore reach the expected count without being six or eight hex digits.

"#12345g" shows this. Its length is 7, the first two conversions read 0x12 and 0x34, and the third reads "5" and stops at "g". That still makes three matches, so the result is an opaque colour with blue at 5 / 255. "#ff00008g" likewise yields four matches, less one, and an alpha of 8 / 255, which is almost transparent. "#-1-1-1" is worse: each -1 wraps round in an unsigned, so every channel comes out at roughly 16.8 million instead of something between 0 and 1.

The array path has a similar hole. `numbers` checks the element count and that each element is a number, then narrows it with get<float>(). The comment above it admits that there is no range check. JSON can hold 1e300 as a double, but float cannot, so [1e300, 0] read as a Vec2 gives an infinite x and no error. Once that value sits in a transform, later arithmetic can turn it into NaN, and by then nothing points back to the entry that caused it.

For colours I want every pair to be exactly two hex digits. I could keep sscanf and add a scan for hex digits in front of it, but then two pieces of code would describe the same format, and the subtraction that makes eight digits share the test for six would remain. std::from_chars with base 16 on an unsigned fits better: it skips no whitespace, takes no sign for an unsigned and no "0x" prefix, and reports where it stopped. If it stops before the end of the pair, the string is malformed. It accepts both upper and lower case digits, as %x does, so "#FF0000" keeps its meaning.

I put this in a small helper that returns an optional Color, so the codec has one success path and one throw. The four channels start as 0, 0, 0 and 255, and the loop fills as many pairs as the string holds. Six digits therefore leave alpha at 255, and eight overwrite it. "#ff000080" still gives red with an alpha of 128 / 255, and the division by 255.0f is the same. The error text stays as it is, so anything that matches on it keeps working.

For the arrays I test the narrowed float with std::isfinite rather than comparing the double with the largest float. A literal such as 3.4028235e38 lies slightly above that largest float but rounds to it, and it loads correctly today. A comparison of doubles would refuse it, whereas the test after narrowing refuses just those elements that end up infinite or NaN. Very small numbers that round to zero are still accepted. Since `numbers` serves the array forms of Vec2, Vec3, Quat and Color, one check covers them all. Plain number fields have their own codec in the header and are unaffected.

An out-of-range element gets its own wording, because "expected [x, y], got [1e+300,0]" would look like a complaint about a value that has the right shape. The new message reads "number out of range in [x, y], got [1e+300,0]". It is still a ValueError and still quotes the whole array, as the non-number case does. The list codec in the header catches ValueError to prefix the item index, so a bad entry inside a list of vectors is reported with its position too.

Tests should pin down that "#12345g", "#ff00008g", "# 1 2 3" and "#-1-1-1" throw, and that "#ff0000", "#FF0000" and "#ff000080" give the same colours as today. For arrays, [1e300, 0] as a Vec2 and an oversized component in a Quat or Color should throw, while 3.4028235e38 should still load as the largest float. I would also assert that the out-of-range message contains the offending array.

@@ -6,7 +6,10 @@
  */
 #include "engine/Value.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/TypeRegistry.h"
 
@@ -14,16 +17,36 @@
 namespace {
 
 // On a bad element the message quotes the whole array, not just that element. Values are narrowed
-// to float with no range check.
+// to float; one that does not come out finite is refused, since an infinity would only surface
+// much later, far from the value that caused it.
 std::vector<float> numbers(const Value& v, std::size_t min, std::size_t max, const char* what) {
     if (!v.is_array() || v.size() < min || v.size() > max)
         throw ValueError(std::string("expected ") + what + ", got " + describe(v));
     std::vector<float> out;
     for (const Value& x : v) {
         if (!x.is_number()) throw ValueError(std::string("expected ") + what + ", got " + describe(v));
-        out.push_back(x.get<float>());
+        const float f = x.get<float>();
+        if (!std::isfinite(f))
+            throw ValueError(std::string("number out of range in ") + what + ", got " + describe(v));
+        out.push_back(f);
     }
     return out;
+}
+
+// "#rrggbb" or "#rrggbbaa" in either case of digits; empty for any other text. Each channel must
+// be exactly two hex digits: from_chars takes no blanks, sign or "0x", and a pair it leaves half
+// read is refused.
+std::optional<Color> parseHexColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    // Alpha stays opaque when the text has no fourth pair.
+    unsigned channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const char* first = s.data() + i;
+        const char* last = first + 2;
+        const auto result = std::from_chars(first, last, channels[i / 2], 16);
+        if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    }
+    return Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
 }
 
 }  // namespace
@@ -68,15 +91,8 @@
 
 Color ValueCodec<Color>::read(const Value& v, const ValueContext&) {
     if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int got = 0;
-        if (s.size() == 7 && s[0] == '#') got = std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b);
-        // Eight digits give four matches, so one is subtracted to share the test below:
-        // "#ff000080" yields 4 - 1 = 3 and an alpha of 128 / 255, about 0.5.
-        if (s.size() == 9 && s[0] == '#') got = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) - 1;
-        if (got != 3) throw ValueError("expected a colour \"#rrggbb\", got " + describe(v));
-        return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        if (const auto color = parseHexColor(v.get_ref<const std::string&>())) return *color;
+        throw ValueError("expected a colour \"#rrggbb\", got " + describe(v));
     }
     auto n = numbers(v, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
     return {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
